The test that compares correlated subqueries answered by probes with the same statements run row by row checks most of its cases by agreement alone. If both ways give the same wrong rows, the case passes. We want the correct rows pinned for a representative share of the cases: aggregates, INTEGER against REAL keys, explicit collations, EXISTS, IN, keys computed on the inner side, and grouped forms with HAVING. NOT IN over NULLs, and aggregates over a key without rows, should have known answers too. Every existing comparison must stay, and a failure should name its statement.

The loop at the end of the case table does two things for each statement. It runs the keyed form and the row-by-row form and expects equal text, and it expects that text to start with "error" exactly when the case says it fails. Both checks are relative or coarse. Nothing in the loop knows what the right rows are.

That matters because the two forms are not independent. They differ by one extra term in the WHERE, but the parser, the comparison of values, the collation choice, the aggregates and the three-valued logic of IN are probably shared. A mistake in any of those shared parts gives the same wrong answer on both sides. The equality holds, the text does not start with "error", and the case passes.

A concrete example is the EXISTS case with the inner-side key `i.k + 1 = o.k`. From the fixture I know that the outer keys for ids 1 to 6 are 1, 2, NULL, 3, 2 and 0, and that the inner keys are 1, 2, 3 three times, 4 and NULL. Adding one to the inner keys gives 2, 3, 4 and 5, so ids 2, 4 and 5 have a match. If both ways returned ids 2 and 5 only, the present loop would be satisfied. With the rows 2, 4 and 5 written beside the statement, the same result fails and the message shows the statement.

The natural place for the expected rows is the case itself. `Case` already carries a per-statement expectation in `fails`, so a second constructor that takes an answer fits the way the table is written. A bare string keeps meaning a case that passes with no answer of its own, and `{sql, true}` keeps meaning a failing case. The new overload is not ambiguous with the old one: a string literal converts to `const char*` more directly than to `bool`, and `true` only fits the `bool` parameter.

I could instead write a separate `EXPECT_EQ` with a full literal for each statement after the loop. That would repeat each SQL text, and the copy could drift away from the case it is meant to pin. It would also be hard to read, because `rows` renders each value in its debug form, such as `Integer(1)`. Six rows of two columns make a long literal in which a wrong digit is easy to miss.

So I write answers in a short form, with a blank between values and a `|` between rows, and a small helper, `integer_rows`, expands it to the rendered text. For example, `1 10|2 -1` becomes `Integer(1) Integer(10)`, a newline, `Integer(2) Integer(-1)` and a final newline. The helper only knows INTEGER values and always produces at least one row. This is enough for the chosen statements, and its comment states both limits.

That limit guides which statements get an answer. Cases that put an IN result directly in the select list produce truth values, and some scalar cases produce NULL. I do not want to guess the debug text of either. For NOT IN I move the predicate into a WHERE and read back the ids, and for the grouped scalar with a HAVING I wrap the subquery in `coalesce` with -1. The original select-list statements stay in the table, so their agreement is still checked.

NOT IN deserves the most care, since a NULL in the set and an empty set behave differently. For `o.id * 10 NOT IN (SELECT v ...)` under `i.k = o.k + 1`, id 3 has a NULL key, so its set is empty and the row qualifies. Id 5 compares 50 with 20, 30 and NULL, which is unknown, so the row drops out. Ids 1 and 2 find their value, while ids 4 and 6 do not. The right answer is therefore 3, 4 and 6.

The aggregate version turns id 3 around. Without GROUP BY, `max(v)` over no rows is still one row holding NULL, so `30 NOT IN` that set is unknown and id 3 is left out, while id 5 compares 50 with 30 and qualifies. The answer is 2, 4, 5 and 6. With GROUP BY there is no group at all for id 3, so it qualifies again, and the `min(v)` form gives 3, 4, 5 and 6. A probe that confuses "no group" with "the value over no row" shows up in one of these. The `0 IN (SELECT count(*) ...)` case checks the same point for a count, and only id 3 qualifies.

For mixed number types, `i.rk = o.k + 1` is a good example. The REAL inner keys include 3.5 and two rows of 3.0, so ids 2 and 5, which both look up 3, must count 2 rows and not 3. Id 6 looks up 1 and must count 0, because the nearest inner value is 1.5. A lookup that truncated REAL keys to integers would give 3 and 1 there.

For collations I only pin statements where an explicit COLLATE settles the question. With RTRIM and `lower(o.name)`, 'ann' matches both 'ann' and 'ann ', so id 1 counts 2, while 'bob' matches only the lower-case spelling. With RTRIM against the plain `o.name`, the comparison stays case-sensitive, so 'Ann' matches nothing. With NOCASE, 'bob' matches three spellings, but 'Ann' does not match the name with the trailing blank. Statements that depend on which column's collation wins keep their comparison with the row-by-row form alone, because I would be asserting a rule that I have only inferred.

The HAVING clauses that read the outer row also need fixed answers, since the condition changes per id. For `count(*) > o.id % 2` grouped by `i.rk`, id 1 has one group of one row and needs more than one, so it fails. Id 5 has the same threshold but reaches a group of two rows at 3.0, so it passes. The answer is 2, 4, 5 and 6. For the wrapped scalar with `count(*) > o.id - 3`, ids 2 and 5 share the key 2, yet id 2 gets 10 and id 5 gets -1. That pair catches a HAVING result remembered per key instead of per outer row.

A computed IN value that can fail is also worth an answer. `100 / (v - 40)` divides by zero for the inner row whose `v` is 40, but that row's key is NULL, so no outer row reaches it. Asking for 10 must find `v` = 50, which only id 4 reaches through key 4. The case thus checks both that the unreachable row raises no error and that the reachable one gives the right value.

In the loop, the new check runs after the two existing ones and only when a case has an answer. It compares the keyed text that is already in `got`, so no statement runs an extra time. Since `got` is also expected to equal the row-by-row text, one literal pins both forms. The present comparisons and the `fails` flags stay as they are, and the statement is streamed into the message so that a failure names its case.

@@ -10,36 +10,65 @@
 
 using ComputedKey = KeyedPairFixture;
 
+// An answer of INTEGER values as rows() renders it, from a short form: a
+// blank between the values of a row, a '|' between rows ("1 10|2 -1"). The
+// answer has at least one row.
+std::string integer_rows(std::string_view answer) {
+  std::string out = "Integer(";
+  for (const char c : answer) {
+    if (c == ' ') {
+      out += ") Integer(";
+    } else if (c == '|') {
+      out += ")\nInteger(";
+    } else {
+      out += c;
+    }
+  }
+  return out + ")\n";
+}
+
 TEST_F(ComputedKey, ProbesAgreeWithRowByRow) {
+  // A statement that fails, one with its answer written out (the short form
+  // of integer_rows), or one that is only compared with its row-by-row form.
   struct Case {
     Case(const char* s, bool f = false) : sql(s), fails(f) {}  // NOLINT: a bare string is a case that passes
+    Case(const char* s, const char* a) : sql(s), answer(a) {}
     const char* sql;
-    bool fails;
+    bool fails = false;
+    const char* answer = nullptr;
   };
   const Case cases[] = {
       // Aggregates: NULL keys and keys without inner rows take the value over no row.
       "SELECT id, (SELECT count(*) FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
       "SELECT id, (SELECT max(v) FROM i WHERE i.k = o.k * 2 - 1{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT coalesce(sum(v), -1) FROM i WHERE o.k + 1 = i.k{}) FROM o ORDER BY id",
-      "SELECT sum((SELECT count(*) FROM i WHERE i.k = o.k + 1{})) FROM o",
+      {"SELECT id, (SELECT coalesce(sum(v), -1) FROM i WHERE o.k + 1 = i.k{}) FROM o ORDER BY id",
+       "1 10|2 50|3 -1|4 50|5 50|6 70"},
+      {"SELECT sum((SELECT count(*) FROM i WHERE i.k = o.k + 1{})) FROM o", "9"},
       // One row per key, and several (an error for the rows that meet them).
       "SELECT id, (SELECT v FROM i WHERE i.k = o.k * 2{}) FROM o ORDER BY id",
       {"SELECT id, (SELECT v FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id", true},
       // INTEGER against REAL, both ways, and TEXT against numbers.
-      "SELECT id, (SELECT count(*) FROM i WHERE i.k = o.r * 1{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.rk = o.k + 1{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.rk = o.r + 1{}) FROM o ORDER BY id",
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.k = o.r * 1{}) FROM o ORDER BY id",
+       "1 1|2 0|3 0|4 3|5 1|6 0"},
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.rk = o.k + 1{}) FROM o ORDER BY id",
+       "1 1|2 2|3 0|4 1|5 2|6 0"},
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.rk = o.r + 1{}) FROM o ORDER BY id",
+       "1 1|2 1|3 0|4 1|5 2|6 1"},
       "SELECT id, (SELECT count(*) FROM i WHERE i.k = o.t || ''{}) FROM o ORDER BY id",
       "SELECT id, (SELECT count(*) FROM i WHERE i.name = o.k + 1{}) FROM o ORDER BY id",
       // Collations: a binary inner column, a NOCASE outer value, an explicit COLLATE.
       "SELECT id, (SELECT count(*) FROM i WHERE i.name = o.name || ''{}) FROM o ORDER BY id",
       "SELECT id, (SELECT count(*) FROM i WHERE lower(o.name) = i.name{}) FROM o ORDER BY id",
       "SELECT id, (SELECT count(*) FROM i WHERE i.name = o.name || '' COLLATE NOCASE{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.name COLLATE RTRIM = lower(o.name){}) FROM o ORDER BY id",
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.name COLLATE RTRIM = lower(o.name){}) FROM o ORDER BY id",
+       "1 2|2 1|3 0|4 1|5 1|6 0"},
+      {"SELECT id, (SELECT count(*) FROM i WHERE (o.name || '') COLLATE NOCASE = i.name{}) FROM o ORDER BY id",
+       "1 1|2 3|3 0|4 1|5 3|6 0"},
       "SELECT id, (SELECT max(n) FROM i WHERE (o.name || '') COLLATE NOCASE = i.name{}) FROM o ORDER BY id",
       // EXISTS and IN, negated, with an inner-only term, a NULL value and a plain key beside the computed one.
-      "SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{}) ORDER BY id",
-      "SELECT id FROM o WHERE NOT EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1 AND i.v > 15{}) ORDER BY id",
+      {"SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "1|2|4|5|6"},
+      {"SELECT id FROM o WHERE NOT EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1 AND i.v > 15{}) ORDER BY id", "1|3"},
+      {"SELECT id FROM o WHERE o.id * 10 NOT IN (SELECT v FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "3|4|6"},
       "SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1 AND i.name = o.name{}) ORDER BY id",
       "SELECT id FROM o WHERE o.id * 10 IN (SELECT v FROM i WHERE i.k = o.k + 1{}) ORDER BY id",
       "SELECT id, o.id * 10 NOT IN (SELECT v FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
@@ -49,45 +78,61 @@
       // A key that fails for one outer row.
       {"SELECT id, (SELECT count(*) FROM i WHERE i.k = 10 / o.k{}) FROM o ORDER BY id", true},
       // Keys computed on the inner side, or on both.
-      "SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k + 1 = o.k{}) ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.k * 2 = o.k + 2{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.rk - 1 = o.k{}) FROM o ORDER BY id",
+      {"SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k + 1 = o.k{}) ORDER BY id", "2|4|5"},
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.k * 2 = o.k + 2{}) FROM o ORDER BY id",
+       "1 0|2 1|3 0|4 0|5 1|6 1"},
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.rk - 1 = o.k{}) FROM o ORDER BY id",
+       "1 1|2 2|3 0|4 1|5 2|6 0"},
       "SELECT id, (SELECT max(v) FROM i WHERE lower(i.name) = o.name{}) FROM o ORDER BY id",
-      "SELECT id, (SELECT count(*) FROM i WHERE i.name COLLATE RTRIM = o.name{}) FROM o ORDER BY id",
+      {"SELECT id, (SELECT count(*) FROM i WHERE i.name COLLATE RTRIM = o.name{}) FROM o ORDER BY id",
+       "1 0|2 1|3 0|4 0|5 1|6 0"},
       "SELECT id, (SELECT count(*) FROM i WHERE o.name = i.name || ''{}) FROM o ORDER BY id",
       "SELECT id, o.id * 10 IN (SELECT v FROM i WHERE i.k - 1 = o.k{}) FROM o ORDER BY id",
       // A key that fails for an inner row: every outer row meets it.
       {"SELECT id, (SELECT count(*) FROM i WHERE 60 / (i.v - 40) = o.k{}) FROM o ORDER BY id", true},
       // IN of a computed value; one that fails only for an inner row no key reaches.
-      "SELECT id FROM o WHERE o.id * 10 + 1 IN (SELECT v + 1 FROM i WHERE i.k = o.k + 1{}) ORDER BY id",
+      {"SELECT id FROM o WHERE o.id * 10 + 1 IN (SELECT v + 1 FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "1|2"},
+      {"SELECT id FROM o WHERE 10 IN (SELECT 100 / (v - 40) FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "4"},
       "SELECT id, o.name IN (SELECT upper(name) FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
       "SELECT id, o.t IN (SELECT name || '' FROM i WHERE i.k = o.k{}) FROM o ORDER BY id",
       "SELECT id, 5 IN (SELECT 100 / (v - 40) FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
       // IN against an aggregate: one per key (the value over no row for a key without rows) ...
       "SELECT id, o.k IN (SELECT count(*) FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
       "SELECT id, o.id * 10 NOT IN (SELECT max(v) FROM i WHERE i.k = o.k + 1{}) FROM o ORDER BY id",
+      {"SELECT id FROM o WHERE 0 IN (SELECT count(*) FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "3"},
+      {"SELECT id FROM o WHERE o.id * 10 NOT IN (SELECT max(v) FROM i WHERE i.k = o.k + 1{}) ORDER BY id", "2|4|5|6"},
       // ... or per group of the key's rows.
-      "SELECT id FROM o WHERE o.id * 10 IN (SELECT max(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.name) ORDER BY id",
+      {"SELECT id FROM o WHERE o.id * 10 IN (SELECT max(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.name) ORDER BY id",
+       "1|2"},
+      {"SELECT id FROM o WHERE o.id * 10 NOT IN (SELECT min(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.rk) ORDER BY id",
+       "3|4|5|6"},
       "SELECT id, o.id * 10 NOT IN (SELECT min(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.rk) FROM o ORDER BY id",
       "SELECT id, 1 IN (SELECT count(*) FROM i WHERE o.name = i.name{} GROUP BY i.k) FROM o ORDER BY id",
       "SELECT id, o.id IN (SELECT count(*) FROM i WHERE i.name = o.k + 1{} GROUP BY i.k) FROM o ORDER BY id",
       "SELECT id, 2 IN (SELECT count(*) FROM i WHERE i.k = o.r{} GROUP BY i.k HAVING sum(v) > 25) FROM o ORDER BY id",
       // Grouped EXISTS and scalar forms: one group, none, or several (an error).
-      "SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{} GROUP BY i.name HAVING count(*) > 0) "
-      "ORDER BY id",
-      "SELECT id FROM o WHERE NOT EXISTS (SELECT i.name FROM i WHERE i.k = o.k{} GROUP BY i.name HAVING count(v) = 1) "
-      "ORDER BY id",
+      {"SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{} GROUP BY i.name HAVING count(*) > 0) "
+       "ORDER BY id",
+       "1|2|4|5|6"},
+      {"SELECT id FROM o WHERE NOT EXISTS (SELECT i.name FROM i WHERE i.k = o.k{} GROUP BY i.name HAVING count(v) = 1) "
+       "ORDER BY id",
+       "3|6"},
       "SELECT id, (SELECT max(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.k) FROM o ORDER BY id",
       {"SELECT id, (SELECT count(*) FROM i WHERE i.k = o.k + 1{} GROUP BY i.name) FROM o ORDER BY id", true},
       // A HAVING over the outer row, tested per probed group; without a key
       // term an IN is keyed by its value (a HAVING that may fail is not).
       "SELECT id, o.id * 10 IN (SELECT max(v) FROM i WHERE i.k = o.k + 1{} GROUP BY i.name "
       "HAVING count(*) >= o.id - 4) FROM o ORDER BY id",
-      "SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{} GROUP BY i.rk HAVING count(*) > o.id % 2) "
-      "ORDER BY id",
+      {"SELECT id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k + 1{} GROUP BY i.rk HAVING count(*) > o.id % 2) "
+       "ORDER BY id",
+       "2|4|5|6"},
       "SELECT id, (SELECT max(v) FROM i WHERE i.k = o.k{} GROUP BY i.k HAVING count(*) > o.id - 3) FROM o ORDER BY id",
-      "SELECT id FROM o WHERE o.k IN (SELECT i.k FROM i WHERE i.n > 0{} GROUP BY i.k HAVING count(*) > o.id % 3) "
-      "ORDER BY id",
+      {"SELECT id, coalesce((SELECT max(v) FROM i WHERE i.k = o.k{} GROUP BY i.k HAVING count(*) > o.id - 3), -1) "
+       "FROM o ORDER BY id",
+       "1 70|2 10|3 -1|4 30|5 -1|6 -1"},
+      {"SELECT id FROM o WHERE o.k IN (SELECT i.k FROM i WHERE i.n > 0{} GROUP BY i.k HAVING count(*) > o.id % 3) "
+       "ORDER BY id",
+       "4"},
       "SELECT id, o.k + 1 NOT IN (SELECT k FROM i WHERE i.n > 0{} GROUP BY k HAVING count(v) >= o.id - 3) FROM o "
       "ORDER BY id",
       "SELECT id, o.name IN (SELECT name FROM i WHERE i.n > 0{} GROUP BY name HAVING max(v) > o.id * 5) FROM o "
@@ -114,6 +159,9 @@
     const std::string got = rows(keyed(c.sql));
     EXPECT_EQ(got, rows(row_by_row(c.sql))) << c.sql;
     EXPECT_EQ(got.starts_with("error"), c.fails) << c.sql << ": " << got;
+    if (c.answer != nullptr) {
+      EXPECT_EQ(got, integer_rows(c.answer)) << c.sql;
+    }
   }
   // Without a WHERE the IN is keyed by its value alone; the inner table is read once.
   const std::string no_where =
